The save and open dialogs take no account of where the user last chose a file, so someone keeping their networks in one folder may have to navigate there repeatedly. Start each file dialog in the folder last chosen from, until the window closes.

setUpFileQuestions installs three functions that call the static QFileDialog functions, and none of them keeps anything from one call to the next. askSavePath passes the bare suggested name to getSaveFileName, and a name without a folder resolves against the program's working directory. askOpenPath and askOpenPaths pass an empty QString(), which leaves the starting folder to Qt. So a user who opens a file from a lesson folder gets a save dialog that does not know about that folder. This is most tedious when leaving the program with several unsaved workspaces, because closeEvent asks for a path for each one.

I want one remembered folder that all three functions share, because opening a file and then saving beside it is the ordinary sequence. A separate value per function would miss exactly that case. A member of MainWindow would also work, but it needs a declaration in the header for something only these lambdas use. A std::shared_ptr<QString> captured by each lambda keeps the state local and gives it the right lifetime. I do not write the folder to the settings, since remembering it until the window closes is enough here.

Suppose the user picks /home/u/lessons/a.orv and is then asked where to save with the suggestion netwerk.json. At present getSaveFileName receives netwerk.json; with the shared folder it receives /home/u/lessons/netwerk.json, so the suggested name is still filled in. An open dialog after that receives /home/u/lessons instead of an empty string. Before any file has been chosen the folder is empty, and all three dialogs get the same arguments as today.

A cancelled dialog returns an empty path or list, and that must not clear the folder. When several files are chosen, the first one supplies the folder. The folder is recorded when the user makes the choice, so it also counts if the later read or write fails. Tests that replace these functions still receive the plain suggested name, because the folder is joined to it only inside the default askSavePath. A check of the defaults should pin down the first call, a save after an open, and a cancel between two choices.

@@ -3,11 +3,13 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 
 #include "app/application.h"
 #include "app/envelope.h"
@@ -100,14 +102,24 @@
 // Fills the replaceable questions with real dialogs. It dereferences m_taskPanel, so the task
 // panel must exist before this runs, and tests may overwrite any of these afterwards.
 void MainWindow::setUpFileQuestions() {
-  askSavePath = [this](const QString& title, const QString& suggested, const QString& filter) {
-    return QFileDialog::getSaveFileName(this, title, suggested, filter);
-  };
-  askOpenPath = [this](const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(this, title, QString(), filter);
-  };
-  askOpenPaths = [this](const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileNames(this, title, QString(), filter);
+  // The folder of the last file chosen in any of these three dialogs, where the next one starts.
+  // It is empty until a first file is chosen, and a cancelled dialog leaves it as it was.
+  const auto folder = std::make_shared<QString>();
+  askSavePath = [this, folder](const QString& title, const QString& suggested, const QString& filter) {
+    const QString start = folder->isEmpty() ? suggested : QDir(*folder).filePath(suggested);
+    const QString path = QFileDialog::getSaveFileName(this, title, start, filter);
+    if (!path.isEmpty()) *folder = QFileInfo(path).absolutePath();
+    return path;
+  };
+  askOpenPath = [this, folder](const QString& title, const QString& filter) {
+    const QString path = QFileDialog::getOpenFileName(this, title, *folder, filter);
+    if (!path.isEmpty()) *folder = QFileInfo(path).absolutePath();
+    return path;
+  };
+  askOpenPaths = [this, folder](const QString& title, const QString& filter) {
+    const QStringList paths = QFileDialog::getOpenFileNames(this, title, *folder, filter);
+    if (!paths.isEmpty()) *folder = QFileInfo(paths.first()).absolutePath();
+    return paths;
   };
   m_taskPanel->askStudent = [this] { return SubmitDialog::ask(m_app, this); };
   m_taskPanel->askYesNo = [this](const QString& text) {
